A schedule with no steps, such as one shrunk until no step is left, prints as text that cannot be read back, so that failure cannot be replayed. Reading the text should return the same seed and device count with an empty step list.

The return line of describe joins the step words and places them after the steps label. With no steps the join is empty, so a schedule with seed 7 and three devices prints as "seed=7 devices=3 steps=". In parse, the label is cut from the first word, which leaves one empty word in the list. As the present comment says, the length test in the loop then turns that word down, and parse returns nothing. The header says that parse reads back what describe printed, and this is one valid schedule for which that does not hold.

The case matters because SimMain prints the describe text of a shrunk schedule as the replayable form. If a failure does not depend on any step, the shrinker probably ends at an empty list. I have not checked how far it goes, but the text format should not be what prevents such a replay.

I want to keep the printed text as it is. A special word for an empty schedule would be a second form to maintain, whereas the bare label is already unambiguous. Instead, parse can return the schedule as soon as the label has been cut, provided that the list holds exactly one word and that word is empty. By then the seed and device count have been read and the device count has been tested, so the early return skips only the reading of steps. Dropping empty words in general would be too loose, because it would also accept "seed=7 devices=3 steps= w0:1f", which describe never prints.

With the new condition, "seed=7 devices=3 steps=" gives seed 7, three devices and no steps instead of nothing. The variant with a space after the label still has two words in its list, so it goes on to the loop and is still refused. One cost is that text cut off right after the label now counts as an empty schedule, but it is identical to what describe prints for one. A test should pin down the round trip of an empty schedule and the refusal of the variant with the space.

@@ -50,6 +50,8 @@
         // reads w2:ff.
         parts << QStringLiteral("%1%2:%3").arg(QLatin1String(k)).arg(step.device).arg(step.choice, 0, 16);
     }
+    // With no steps the line ends in a bare steps= label, which parse reads back as an empty
+    // schedule.
     return QStringLiteral("seed=%1 devices=%2 steps=%3").arg(seed).arg(devices).arg(parts.join(u' '));
 }
 
@@ -73,9 +75,15 @@
     if (!ok || s.devices < 2)
         return std::nullopt;
     QStringList steps = words.mid(1);
-    // The first step is joined to its label: steps=w0:1f becomes w0:1f. With no step after the
-    // label an empty word is left, which the length test below turns down.
+    // The first step is joined to its label: steps=w0:1f becomes w0:1f.
     steps[0] = steps[0].mid(6);
+    // A bare label at the end is how describe writes a schedule with no steps, which is what is
+    // left when a failure needs none of them. The seed and the devices are already read, so the
+    // schedule is complete. A bare label with steps after it, as in steps= w0:1f, is not
+    // something describe writes: its empty word goes on to the length test below, which turns
+    // it down.
+    if (steps.size() == 1 && steps[0].isEmpty())
+        return s;
     for (const QString &w : steps) {
         const qsizetype colon = w.indexOf(u':');
         // The shortest step is like w0:1, four characters, and a colon at 2 or later leaves room
